Two track tests each work out by hand where the last stored point lies and compare it with its expected position. The test for points received before the context checks only x. Both should share one check covering x and z, so neither can miss a wrong height.

Both tests do the same thing: read the texel of the track's last point, map the known longitude on the equator through that chunk's worldToChunk, and compare with a tolerance of 1e-8. The copies have drifted apart. For track 1 the column is written as 100000 - 97 * 1024 - 1, and both x and z are compared. For track 9 the row and column are the bare numbers 1 and 475, and only x is compared. If the texels kept from before the context came back with a wrong z, that test would still pass.

I put the check into one helper, expectLastPoint, which takes the manager, the object id, the number of points sent and the longitude of the last one. It finds the place from the index n - 1: the quotient by 1024 is the row and the remainder is the column. I could take the row from the timeline's usedChunks() instead, but then a timeline with a wrong chunk count would move the expected place along with the error. Passing the count from the test keeps the expected place independent of the code under test.

For track 1, n is 100000, so 99999 / 1024 gives row 97 and the remainder is 671, which is also what 100000 - 97 * 1024 - 1 gives. For track 9, n is 1500, so 1499 gives row 1 and column 475, as today. Both tests therefore read the same texels as before, with the same tolerance. Counting from n - 1 also keeps a track that exactly fills a chunk in that chunk's row, at column 1023.

The one new expectation is z for track 9. It should hold, because the texels are probably computed the same way whether or not the store exists yet, and track 1 is already held to this comparison. A failure now points to a line inside the helper, so each message carries the track id to show which test's data is wrong.

@@ -45,6 +45,16 @@
     currentGLFunctions()->glGetNamedBufferSubData(buffer, GLintptr((qint64(row) * 1024 + column) * 16),
                                                   GLsizeiptr(out.size() * 4), out.data());
     return out;
+}
+
+// The last of the n points of the object's track, on the equator at lon and altitude 0, lies in the store at its place.
+void expectLastPoint(const CTrackManager& m, quint64 id, int n, double lon)
+{
+    const int row = (n - 1) / 1024;
+    const std::vector<float> texel = readTexels(m.pointBuffer(id), row, (n - 1) % 1024, 1);
+    const Vector3D local = m.timeline(id)->chunks[size_t(row)].worldToChunk.map(geo(0.0, lon, 0.0));
+    EXPECT_NEAR(texel[0], local.x, 1e-8) << "track " << id;
+    EXPECT_NEAR(texel[2], local.z, 1e-8) << "track " << id;
 }
 
 class TrackGL : public GLTest
@@ -163,11 +173,7 @@
     EXPECT_EQ(m.storeRows(1), 128);
     EXPECT_EQ(readTexels(m.pointBuffer(1), 0, 0, 2), before);
     EXPECT_EQ(before[3], -first[0].roll);
-    // The last point sits in row 97, column 100000 - 97 * 1024 - 1.
-    const std::vector<float> last = readTexels(m.pointBuffer(1), 97, 100000 - 97 * 1024 - 1, 1);
-    const Vector3D lastLocal = m.timeline(1)->chunks[97].worldToChunk.map(geo(0.0, 3.0, 0.0));
-    EXPECT_NEAR(last[0], lastLocal.x, 1e-8);
-    EXPECT_NEAR(last[2], lastLocal.z, 1e-8);
+    expectLastPoint(m, 1, 100000, 3.0); // row 97, column 671
 
     // The chunk records: one per chunk, in the frame slot's copy.
     m.setFrameSlot(2);
@@ -214,9 +220,7 @@
     EXPECT_EQ(m.pointBuffer(9), 0u);
     ASSERT_TRUE(m.initialize(&provider));
     ASSERT_NE(m.pointBuffer(9), 0u);
-    const std::vector<float> t = readTexels(m.pointBuffer(9), 1, 475, 1); // the last point
-    const Vector3D expected = m.timeline(9)->chunks[1].worldToChunk.map(geo(0.0, 1.0, 0.0));
-    EXPECT_NEAR(t[0], expected.x, 1e-8);
+    expectLastPoint(m, 9, 1500, 1.0); // row 1, column 475
     EXPECT_EQ(m.timeline(9)->firstTime, 5000.0);
 
     // Clean 0x80 with id 0: every track goes; the next track starts with its own first time.
